SpecialCharConversion and SpecialCharTally both carry `lastEntry`, the table entry replaced last when the text is read from its start. The tests compare text, count and caret, but never this value, so a wrong one would pass unnoticed. It is easily confused with the entry that settles the caret, which follows table order instead.

Please cover `lastEntry` for both convertSpecialText and specialCharEdits, in both directions, with fixed cases and on the random texts. Include a text where nothing is converted. The random texts should also confirm that specialCharEdits tells its replacements in text order, without overlap.

A conversion result has four fields: the text, the count, the caret and `lastEntry`. The conversion test and the random comparison check `result.text`, `result.count` and `result.caret` against the reference, and they stop there. The tally from `specialCharEdits` gets the same treatment, with `tally.count` and `tally.caret` compared and `tally.lastEntry` ignored. The `Reference` struct has no field for the value at all, so the tests currently have nothing to compare it with.

This matters because `lastEntry` and the caret use two different meanings of "last". SpecialChars.h defines the caret as standing after the last replacement of the highest entry that had any, which is table order. It defines `lastEntry` as the entry replaced last when the text is read from its start, which is text order. An implementation that mixed the two up could still produce the right text, count and caret, and every present comparison would accept it.

The umlaut sentence shows the difference well. In "&Auml;rger &uuml;ber &Ouml;l" turned back into characters, the highest entry is &uuml;, entry 58, so the caret ends at 7, just after the "ü". The rightmost entity is &Ouml;, entry 22, so `lastEntry` must be 22. If the code returned 58 here, the present checks would still pass, because they compare only the text, the count of 3 and the caret. With the new checks, 58 fails against 22.

The obvious place to compute the expected value is inside the loop of `referenceConversion`, next to the caret. I decide against that, because the loop replaces entry after entry, and each replacement shifts the positions of everything to its right. Comparing match positions between two entries would then need corrections for the earlier replacements. Simply keeping the last entry the loop touches would give the table-order answer, which is exactly the confusion I want to catch.

Instead, a small helper, `rightmostEntry`, looks at the text before any replacement. For each of the `SpecialLetterCount` letters it takes the last match of the character or of the code, depending on the direction, and keeps the entry whose match lies furthest right. Two entries cannot tie, because different characters, and likewise different codes that run from "&" to ";", cannot match at the same position. Since `referenceConversion` takes its text by value and changes it, the helper has to be called first, right after the `Reference` is created. SpecialChars.h also states that no replacement can make or break a match of another entry, so the matches in the untouched text are the ones that get replaced.

When there is no match, `lastIndexOf` gives -1. That is not greater than the starting value of `furthest`, so the helper returns -1. This agrees with the documented value for a conversion that replaces nothing, and it covers empty texts as well. Entry 0 needs care in the other direction, because code that treats 0 as "none" would be wrong. "&Agrave; la carte" therefore gets its own row, which expects 0.

The reference alone is not enough, since a helper written by the same hand could share a misunderstanding with the code it checks. I therefore add a data-driven test whose expected entry numbers are written out. Its rows cover a lower entry standing last, a higher entry standing last, entry 0, an entry that returns after a different one, a letter followed by reserved text, and a text with nothing to convert. Each row holds the letter form and the entity form of the same text, so one row serves both directions, and it checks `convertSpecialText` and `specialCharEdits` alike.

Two of these rows guard against particular mistakes. In "&eacute; &agrave; &eacute;" the answer is 40, and code that noted an entry only at its first occurrence would report 32 for &agrave;. In "&szlig; &amp; TM" the answer is 30, because the reserved entries after the sharp s are not converted and so must not count as the last one.

On the random texts there is a second source for the value, namely the sink that receives each replacement. I record the entry it was told last and compare that with `tally.lastEntry`, so the tally has to agree with its own calls as well as with the reference. The same lambda can check that each replacement starts at or after the end of the one before it. The header promises that the replacements are told from the start of the text on, and `LineEditMerger` asks for its edits in that order, so the promise is worth pinning down where the two meet.

Nothing here loosens a present check, and the comparisons of text, count and caret remain as they are. The comment above the random test lists what is compared, so it has to mention the last entry too. I leave the entry passed to progress functions alone, because those calls depend on elapsed time and deserve separate consideration.

@@ -50,7 +50,25 @@
     QString text;
     int count = 0;
     qsizetype caret = -1;
+    int lastEntry = -1;  // the entry replaced furthest right in the text, -1 when none was
 };
+
+// The letter entry whose last match stands furthest right in the text, or -1 without any match.
+// This is text order, unlike the caret, which follows table order.
+int rightmostEntry(const QString &text, Dir direction)
+{
+    int rightmost = -1;
+    qsizetype furthest = -1;
+    for (int i = 0; i < SpecialLetterCount; ++i) {
+        const SpecialCharEntry &entry = specialCharTable().at(i);
+        const qsizetype found = text.lastIndexOf(direction == Dir::ToEntities ? entry.Char : entry.Code);
+        if (found > furthest) {
+            furthest = found;
+            rightmost = i;
+        }
+    }
+    return rightmost;
+}
 
 // The conversion as the box did it: entry after entry in table order, each
 // searched from the start with exact case, replaced, and searched again
@@ -58,6 +76,8 @@
 Reference referenceConversion(QString text, Dir direction)
 {
     Reference r;
+    // Taken from the untouched text, since the replacements below shift the positions.
+    r.lastEntry = rightmostEntry(text, direction);
     for (const SpecialCharEntry &entry : specialCharTable()) {
         // Entries of kind 0, the reserved ones, are never converted in either direction.
         if (entry.Kind == 0)
@@ -227,6 +247,40 @@
         QCOMPARE(result.text, reference.text);
         QCOMPARE(result.count, reference.count);
         QCOMPARE(result.caret, reference.caret);
+        QCOMPARE(result.lastEntry, reference.lastEntry);
+    }
+
+    void lastEntryConverted_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("entities");
+        QTest::addColumn<int>("lastEntry");
+
+        // &uuml; is the highest entry and settles the caret, but &Ouml; stands last in the text.
+        QTest::newRow("lower entry last") << u("\xC3\x84rger \xC3\xBC" "ber \xC3\x96l")
+                                          << "&Auml;rger &uuml;ber &Ouml;l" << 22;
+        QTest::newRow("higher entry last") << u("\xC3\x96l \xC3\xBC" "ber") << "&Ouml;l &uuml;ber" << 58;
+        // Entry 0 is an entry like any other, not a sign for none.
+        QTest::newRow("first entry") << u("\xC3\x80 la carte") << "&Agrave; la carte" << 0;
+        QTest::newRow("entry again") << u("\xC3\xA9 \xC3\xA0 \xC3\xA9") << "&eacute; &agrave; &eacute;" << 40;
+        QTest::newRow("reserved after it") << u("\xC3\x9F &amp; TM") << "&szlig; &amp; TM" << 30;
+        QTest::newRow("nothing converted") << "plain &amp; <B>" << "plain &amp; <B>" << -1;
+    }
+
+    // Each row is converted both ways; the same letter stands last either way.
+    void lastEntryConverted()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, entities);
+        QFETCH(int, lastEntry);
+        for (Dir direction : {Dir::ToEntities, Dir::ToCharacters}) {
+            const QString text = direction == Dir::ToEntities ? letters : entities;
+            const SpecialCharConversion result = convertSpecialText(text, direction);
+            QCOMPARE(result.text, direction == Dir::ToEntities ? entities : letters);
+            QCOMPARE(result.lastEntry, lastEntry);
+            const SpecialCharTally tally = specialCharEdits(text, direction, [](qsizetype, qsizetype, int) {});
+            QCOMPARE(tally.lastEntry, lastEntry);
+        }
     }
 
     void allLettersRoundTrip()
@@ -243,7 +297,7 @@
     }
 
     // Whatever the text, the one pass gives what entry-by-entry replacing
-    // gives: text, count and where the caret ends.
+    // gives: text, count, where the caret ends and the last entry in the text.
     void equalToTheEntryByEntrySearch()
     {
         // A fixed seed gives the same 40 texts on every run, so a failure can be repeated.
@@ -256,11 +310,18 @@
                 QCOMPARE(result.text, reference.text);
                 QCOMPARE(result.count, reference.count);
                 QCOMPARE(result.caret, reference.caret);
+                QCOMPARE(result.lastEntry, reference.lastEntry);
                 // The same replacements told one by one, as edits of the
                 // text, a line's close ones taken into one.
                 LineEditMerger edits(text);
+                qsizetype toldEnd = 0;
+                int lastTold = -1;
                 const SpecialCharTally tally =
                     specialCharEdits(text, direction, [&](qsizetype at, qsizetype length, int entry) {
+                        // Told from the start of the text on, none over another.
+                        QVERIFY(at >= toldEnd);
+                        toldEnd = at + length;
+                        lastTold = entry;
                         const SpecialCharEntry &pair = specialCharTable().at(entry);
                         edits.add(at, at + length, direction == Dir::ToEntities ? pair.Code : pair.Char);
                     });
@@ -276,6 +337,8 @@
                 QCOMPARE(applied, reference.text);
                 QCOMPARE(tally.count, reference.count);
                 QCOMPARE(tally.caret, reference.caret);
+                QCOMPARE(tally.lastEntry, reference.lastEntry);
+                QCOMPARE(lastTold, tally.lastEntry);
             }
         }
     }
